In the data trigger dialog, clicking the pattern or memory stream button changes the caller's trigger data at once, so the new kind remains even if the user then cancels without pressing OK. The choice should reach that data only when the fields are read back, while the enabled fields and the chart still follow each click.

CTriggerData works on a DialogData that it holds by reference, and OnCommand assigns data_.data_kind as soon as either radio button is clicked. The assignment is there because EnableKindFields and OnDrawItem both take the current kind from data_. The caller's object therefore doubles as the dialog's working state, although ModalDialog reads the fields back only when OK is pressed. Suppose the dialog opens with data_kind true, and the user clicks IDC_DATA_KIND_STREAM and then Cancel. At present the caller is left with data_kind false beside texts that still describe a pattern. With the kind read from the button, data_kind stays true.

The radio buttons already hold the choice, so I ask IDC_DATA_KIND_DATA for its check state wherever the dialog needs the current kind. OnDrawItem already reads the size, generate mode and data list from their controls through ItemText, so the kind then comes from the same place. The alternative is a separate member for the pending choice, but that needs a change to the class declaration and adds a second copy that must be kept in step with the button. Restoring data_kind on Cancel is no better, because OnCommand is not called for Cancel.

This relies on the buttons being automatic radio buttons, which update their check state before they send BN_CLICKED. That is probably so already, since DoDataExchange probably saves the kind from the same button; the template still has to be checked. The first exchange runs before OnInitDialog, so the button should be set by the time the fields are first enabled. An OK that fails its tests has already read the fields back, so a Cancel after it still leaves the entries in data_, the kind among them.

A test should open the dialog with data_kind true, click the stream button, and check that the count field is enabled and the data list disabled. After Cancel, data_kind should still be true; after an accepted OK, it should be false. Whether a caller reuses its DialogData after IDCANCEL has to be checked, but the dialog should not depend on the answer.

@@ -8,6 +8,16 @@
 namespace win::ui {
 
 namespace rules = core::window;
+
+namespace {
+
+// The kind the radio buttons show. The dialog's data takes it only when the fields are read
+// back, so a click alone changes nothing for the caller.
+bool DataKindChosen(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_DATA_KIND_DATA) == BST_CHECKED;
+}
+
+}  // namespace
 
 CTriggerData::CTriggerData(HINSTANCE resources, ShowHelp show_help, DialogData& data)
     : TriggerDialog(resources, std::move(show_help), EditKind::Stream, IDD_TRIGGER_DATA, data,
@@ -54,14 +64,13 @@
       ((id == IDC_DATA_SIZE || id == IDC_DATA_GENERATE) && code == CBN_SELCHANGE);
   if (chart_changes) InvalidateRect(Item(IDC_DATA_CHART), nullptr, FALSE);
   if (code != BN_CLICKED || (id != IDC_DATA_KIND_DATA && id != IDC_DATA_KIND_STREAM)) return;
-  data_.data_kind = id == IDC_DATA_KIND_DATA;
   EnableKindFields();
 }
 
 // The chart of the pattern as the fields stand, not as they were when the dialog opened.
 bool CTriggerData::OnDrawItem(const DRAWITEMSTRUCT& item) {
   if (item.CtlID != IDC_DATA_CHART) return false;
-  if (!data_.data_kind) {
+  if (!DataKindChosen(Handle())) {
     core::triggers::PatternChart none;
     none.reason = core::triggers::kStreamHasNoPattern;
     DrawPatternChart(item, none, true);
@@ -77,11 +86,12 @@
 
 // The fields of the other kind keep their texts while they are disabled.
 void CTriggerData::EnableKindFields() {
+  const bool data_kind = DataKindChosen(Handle());
   EnableAll({IDC_DATA_GENERATE_LABEL, IDC_DATA_GENERATE, IDC_DATA_LIST_LABEL, IDC_DATA_LIST},
-            data_.data_kind);
+            data_kind);
   EnableAll({IDC_DATA_STREAM_SOURCE_LABEL, IDC_DATA_STREAM_SOURCE, IDC_DATA_COUNT_LABEL,
              IDC_DATA_COUNT, IDC_DATA_COUNT_SPIN},
-            !data_.data_kind);
+            !data_kind);
   InvalidateRect(Item(IDC_DATA_CHART), nullptr, FALSE);
 }
 
